The tests for the MIDI-parameter row exercise the roster's refresh beside other threads, but they never check what a row answers when the roster's thread tries its window lock. A row that confuses a reserved lock with a busy one, or keeps a lock it should release, could go unnoticed. Please cover the three answers (taken, reserved for another thread, busy) and the release of a taken lock. Also cover a refresh that meets a window locked by another thread and must not wait, and the row's window while it is detached and after it is attached again. Existing checks must stay.

The roster relies on a small contract with each row. It asks for the row's window through `GetRowWindow`, tries that window's lock through `TryLockRowWindow`, and releases it through `UnlockRowWindow`. The try has three possible answers in `RowWindowLock`: `kLocked`, `kReserved` and `kBusy`. The roster treats them differently. It must release after `kLocked`, it goes on without the lock after `kReserved`, and it leaves the row for its next refresh after `kBusy`.

The present tests reach this contract only through its effects. The opening comment promises that the refresh never reads a row's shown state while another thread owns the window, and that promise rests on the row answering `kReserved` at the right moment. Nothing asks the row for that answer directly. A wrong answer would show up as a data race or as a stale slider, and an ordinary run may miss both.

I therefore want cases that put the lock into a known state, ask the row, and compare the answer. The contract in the engine header is precise enough to expect exact values, so I don't have to guess at the internals of the row or of the window lock.

The answers only mean something when another thread asks, because the window lock is recursive and the thread that already holds it would simply get it again. I add one fixture helper that tries the lock and releases it if it was taken, and a second one that runs the first on a separate thread and returns the answer. The release has to happen on the thread that took the lock, which is why it sits in the first helper and not in the test body.

The first case covers a free window with no registered owner. The test thread tries the lock and must get `kLocked`, and `IsLockedByCaller` must agree. While it holds the lock, another thread must get `kBusy`. After `UnlockRowWindow` the test thread no longer holds the lock, and the other thread must now get `kLocked`. This also catches a row whose unlock does nothing, since the second thread would then still see a busy window.

The second case separates reserved from busy, which is the distinction most easily lost because the try fails in both situations. With the test thread registered through `SetOwnerThread` and nobody holding the lock, another thread must get `kReserved`, while the owner itself gets `kLocked`. With the owner cleared to `std::thread::id()` and the lock held by the test thread, another thread must get `kBusy`. An implementation that returned `kBusy` for every failed try would pass the second half and fail the first.

I leave out the combination where the lock is both reserved and held by its owner. The contract describes each state separately and does not say which answer wins, so an expectation there would be my own invention. The two separate states are enough to tell the answers apart.

The third case concerns the refresh itself. The rows show a parameter with an automation source, the test thread holds the window lock, and another thread runs `RefreshTimer`. It has to return while the lock is still held. A plain join would hang the whole run if the refresh ever waited, so I use a future with a limit of ten seconds, then release the lock, then collect the future, and only then check the status. The limit costs time only when the refresh fails to return, and the release lets even a waiting refresh finish, so the failure is reported as a failed check.

For that case I use `std::async` with `std::launch::async`, because `std::thread` has no timed join. The deferred policy would be wrong here, since the work would then run on the test thread and not on another one. The helper for the row's answer uses the same call for the same reason.

The second and third cases need several rows in one window, and the two existing threaded tests already build such a stack with the same loop. Copying that loop twice more would be awkward, so I move it into a fixture helper that takes the parameter and the count. For index 1 the old loop gives `PRect(0, 24, 400, 46)`, and for index 3 it gives `PRect(0, 72, 400, 94)`. The helper uses the same expressions, so with a count of 4 the existing tests get the same four rows at the same places. In the flood test the call stays between the same lock and unlock, so the rows are still built under the window lock.

`GetRowWindow` has one gap of its own. The roster test compares it with the window while the row is attached, but not after the row has left the window. The header promises null while detached, and the roster should have no window to compare then. Under the lock that this test already takes, I detach the row, expect null, add it back and expect the window again. The existing `RemoveChild` then deletes the row as before, and the roster counts that follow still have to return to their earlier values. I don't check the counts while the row is detached, because whether a detached row stays listed is a separate question that these tests need not settle.

I considered checking `IsRowShown` as well. It may depend on more than the row's hide count, probably also on the window's own state, and the test at the end of the file already covers hiding and showing under an owner thread. I keep the new checks to the lock and the window, where the expected values follow from the documented contract.

One condition deserves care. The check that a free lock gives `kLocked` assumes that no other thread takes the lock at that moment. The lock-answer cases therefore assign no controller or automation to the parameter, so a refresh should have no reason to lock the window for these rows. The case that does use automation holds the lock itself and never expects a one-time try to succeed.

The remaining changes are small. The file needs `<chrono>` and `<future>`, and it should include the header that declares `RowWindowLock` directly, since it now uses that name. The opening comment lists what the file covers, so it should mention the lock answers and the refresh that does not wait. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -1,11 +1,15 @@
 // The MIDI-parameter row: its button follows the parameter's assignments and never a click,
 // disabling reaches its three parts, its label lines up in a column, and rows come and go
-// under the window lock while another thread floods the roster with controllers, and the
-// roster's refresh never reads a row's shown state while another thread owns the window.
+// under the window lock while another thread floods the roster with controllers, the
+// roster's refresh never reads a row's shown state while another thread owns the window, and
+// a row tells the roster whether its window's lock was taken, is reserved for another thread
+// or is busy, so that a refresh never waits for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "engine/control/MIDIControllerSources.h"
 #include "engine/control/MIDIParameter.h"
 #include "engine/control/MIDIParameterRoster.h"
+#include "engine/control/MIDIParameterRow.h"
 #include "engine/sound/SoundManager.h"
 #include "tests/editor/workspace/PanelRig.h"
 #include "tests/support/ui/WidgetTestKit.h"
@@ -38,6 +43,24 @@
         Window(400, 60);
         return Place(new UIMIDIParameter(*rig.module->Parameter(0), labelWidth),
                      PRect(0, 0, 400, 24));
+    }
+    // Rows of one parameter, stacked from the top of the window that is already there.
+    std::vector<UIMIDIParameter*> PlaceRows(MIDIParameter& parameter, int count) {
+        std::vector<UIMIDIParameter*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Place(new UIMIDIParameter(parameter, -1),
+                                 PRect(0, 24.0f * i, 400, 24.0f * i + 22)));
+        return rows;
+    }
+    // The row's answer to a try of its window lock; a lock that was taken is released again.
+    static RowWindowLock TryLockHere(UIMIDIParameter* row) {
+        const RowWindowLock answer = row->TryLockRowWindow();
+        if (answer == RowWindowLock::kLocked) row->UnlockRowWindow();
+        return answer;
+    }
+    // The same asked by another thread, as the roster's timer asks it.
+    static RowWindowLock TryLockElsewhere(UIMIDIParameter* row) {
+        return std::async(std::launch::async, TryLockHere, row).get();
     }
     static void Click(UIButton* button) {
         ASSERT_TRUE(button->Window()->LockWindow());
@@ -103,6 +126,10 @@
     EXPECT_EQ(roster->CountSubscriptions(), subscriptions + 1);
     EXPECT_EQ(row->GetRowWindow(), row->Window());
     ASSERT_TRUE(row->Window()->LockWindow());
+    Root()->DetachChild(row, false);
+    EXPECT_EQ(row->GetRowWindow(), nullptr) << "a detached row has no window";
+    Root()->AddChild(row);
+    EXPECT_EQ(row->GetRowWindow(), Root()->Window());
     Root()->RemoveChild(row, true);  // and deletes it
     Root()->Window()->UnlockWindow();
     EXPECT_EQ(roster->rows.CountItems(), rows);
@@ -128,10 +155,7 @@
     });
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(Root()->Window()->LockWindow());
-        std::vector<UIMIDIParameter*> rows;
-        for (int i = 0; i < 4; ++i)
-            rows.push_back(
-                Place(new UIMIDIParameter(gain, -1), PRect(0, 24.0f * i, 400, 24.0f * i + 22)));
+        const std::vector<UIMIDIParameter*> rows = PlaceRows(gain, 4);
         Root()->Window()->UnlockWindow();
         Redraw();
         ASSERT_TRUE(Root()->Window()->LockWindow());
@@ -151,10 +175,7 @@
     MIDIParameter& gain = *rig.module->Parameter(0);
     gain.AddController(kSourceAutomation, 1);
     Window(400, 120);
-    std::vector<UIMIDIParameter*> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(
-            Place(new UIMIDIParameter(gain, -1), PRect(0, 24.0f * i, 400, 24.0f * i + 22)));
+    const std::vector<UIMIDIParameter*> rows = PlaceRows(gain, 4);
     UIWindowBase* window = Root()->Window();
     MIDIParameterRoster* roster = rig.sound.manager.GetParameterRoster();
     std::atomic<bool> owning{false}, stop{false};
@@ -192,4 +213,54 @@
     for (UIMIDIParameter* row : rows) EXPECT_FALSE(row->IsHidden());
 }
 
+TEST_F(MIDIParameterRow, AFreeWindowLockIsTakenAndGivenBack) {
+    PanelRig& rig = Rig();
+    UIMIDIParameter* row = Show(rig);
+    UIWindowBase* window = row->Window();
+    ASSERT_EQ(row->TryLockRowWindow(), RowWindowLock::kLocked);
+    EXPECT_TRUE(window->IsLockedByCaller());
+    EXPECT_EQ(TryLockElsewhere(row), RowWindowLock::kBusy) << "this thread holds it";
+    row->UnlockRowWindow();
+    EXPECT_FALSE(window->IsLockedByCaller());
+    EXPECT_EQ(TryLockElsewhere(row), RowWindowLock::kLocked) << "it was given back";
+}
+
+TEST_F(MIDIParameterRow, AReservedWindowLockIsToldFromABusyOne) {
+    PanelRig& rig = Rig();
+    Window(400, 120);
+    const std::vector<UIMIDIParameter*> rows = PlaceRows(*rig.module->Parameter(0), 4);
+    UIWindowBase* window = Root()->Window();
+    // Reserved for this thread, though nobody holds it.
+    window->SetOwnerThread(std::this_thread::get_id());
+    for (UIMIDIParameter* row : rows) {
+        EXPECT_EQ(TryLockElsewhere(row), RowWindowLock::kReserved);
+        EXPECT_EQ(TryLockHere(row), RowWindowLock::kLocked) << "the owner may take it";
+    }
+    window->SetOwnerThread(std::thread::id());
+    // Held by this thread, though reserved for nobody.
+    ASSERT_TRUE(window->LockWindow());
+    for (UIMIDIParameter* row : rows) EXPECT_EQ(TryLockElsewhere(row), RowWindowLock::kBusy);
+    window->UnlockWindow();
+    EXPECT_FALSE(window->IsLockedByCaller());
+}
+
+TEST_F(MIDIParameterRow, TheRefreshPassesABusyWindowByWithoutWaiting) {
+    PanelRig& rig = Rig();
+    MIDIParameter& gain = *rig.module->Parameter(0);
+    gain.AddController(kSourceAutomation, 1);
+    Window(400, 120);
+    PlaceRows(gain, 4);
+    UIWindowBase* window = Root()->Window();
+    MIDIParameterRoster* roster = rig.sound.manager.GetParameterRoster();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_TRUE(window->LockWindow());
+    std::future<void> refresh =
+        std::async(std::launch::async, [roster] { roster->RefreshTimer(); });
+    // The limit only ends the test of a refresh that waits; the unlock then lets it finish.
+    const std::future_status status = refresh.wait_for(std::chrono::seconds(10));
+    window->UnlockWindow();
+    refresh.get();
+    EXPECT_TRUE(status == std::future_status::ready) << "the refresh waited for the window lock";
+}
+
 }  // namespace
